Cancelling a bus monitor run should take effect promptly. Today the flag is looked at before each poll and during the wait between rounds, but a poll already waiting for its answer runs to its time-out, and so does the pause before a lost line is tried again when no cycle is set. On a slow line with a silent device the operator notices the delay.

A cancel should end these waits within the line's usual check interval. A poll given up this way says nothing about the device, so it must not count as a poll or a failure, write a row or complete its round. An answer that arrived in full still counts.

Round receives the cancel flag and looks at it before each device, but it does not pass it on to the line. Once Poll has handed the request over, the exchange waits for the answer as if nobody could cancel. With an answering device that hardly matters, because the exchange ends when the answer is complete. With a silent device, the whole time-out passes first, and that time-out grows as the baud rate falls.

The second slow spot is in Run. When Round returns false and the cycle is 0, the thread sleeps for 200 ms in one call, and the flag is not consulted until that sleep is over. The wait between rounds, a few statements earlier, already sleeps in steps of at most 50 ms and checks the flag each time. The two pauses should behave alike, so I want one helper for both, and its step should be Modbus::kCancelCheckMs, which is also 50. The pacing of the rounds therefore stays as it is.

SearchLine already has what the exchange needs. WatchCancel gives the line a flag, its waits then end within kCancelCheckMs, and the report's cancelled field says that a wait was given up. The alternative would be to split the time-out inside Poll and call Exchange repeatedly with short ones. That is wrong, because each call sends the request again, and a device slower than one slice would never be heard. Using the line's own mechanism keeps it at one request per poll.

The flag belongs to the caller and may go out of scope once Run returns, so the line must not keep the pointer. Round has several return statements, which makes a small scope object safer than a reset before each of them. It sets the flag ahead of the device loop and clears it on every way out. When Round is called without a flag, as the tests do with a plain monitor.Round(), the object leaves the line alone, so a flag that somebody else set on the line stays. When Round does receive a flag, that flag replaces an earlier one and the line has none afterwards, since SearchLine offers no way to read the old pointer back. A caller that relies on its own watch across a Run would have to set it again; I consider that unlikely, but the callers should be checked for it.

Ending the wait early creates a new question, namely what the report then means. A cancelled wait with no bytes probably comes back as NoAnswer, and one cut in the middle of a frame as ShortAnswer. Poll would count either against a device that may have been about to answer. It could be worse if the flag is already set when the line is asked to send: the outcome could then be PortClosed, the default of ExchangeReport, and the monitor would take the line for lost. So Poll has to leave before its first counter whenever the report is cancelled and not good. The outcome is then not evaluated any further, and the line is still regarded as open.

The check for good matters. An answer that is complete and decodes when the cancel arrives is a real reading, and the search treats that case the same way. Such a poll continues through the normal path and is counted and logged.

Round also has to know that a poll was given up. For a device in the middle of the list, the check at the top of the next iteration would return anyway. For the last device the loop would simply end and rounds_ would go up for a round that was not whole. Poll returns nothing, and changing its signature would mean changing the header, so I compare polls_ before and after the call. Poll raises that counter for each exchange it evaluates, so an unchanged value means the exchange was given up. Round then returns true, as it does for a cancel between two devices.

Take a silent device whose exchange may wait 230 ms, with the cancel coming 60 ms into it. At present the wait lasts another 170 ms, and then polls_ and device.polls go up by one and lastOutcome becomes NoAnswer. With the flag on the line, the wait ends at most about 50 ms after the cancel, and both counters and lastOutcome keep their values.

For the other pause, take a lost line, a cycle of 0, and a cancel 10 ms into the 200 ms sleep. At present Run goes on sleeping for about 190 ms. With steps of 50 ms it wakes after about 40 ms more, sees the flag and leaves the loop.

A test should use a fake line that sets the flag during Exchange and returns a cancelled NoAnswer for the last address. It should then expect no row for that address, unchanged Polls() and Rounds(), and LineLost() still false. A second case returns a complete answer with cancelled set and expects it to be counted. A third checks that the line's Cancelled() is false after Run, although the caller's flag is still true. The cancelled PortClosed report deserves its own case, because treating it as a loss would write a misleading line-lost row.

@@ -22,6 +22,38 @@
     return std::chrono::ceil<milliseconds>(time);
 }
 
+// Gives the line the cancel flag for as long as this lives, so that its waits
+// end soon after a cancel; the line never keeps a flag its owner may destroy.
+// Without a flag the line is left as it is.
+class CancelWatch {
+  public:
+    CancelWatch(SearchLine& line, const std::atomic<bool>* cancel)
+        : line_(cancel != nullptr ? &line : nullptr) {
+        if (line_ != nullptr) line_->WatchCancel(cancel);
+    }
+    ~CancelWatch() {
+        if (line_ != nullptr) line_->WatchCancel(nullptr);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+  private:
+    SearchLine* line_;
+};
+
+// Sleeps until the time given, in steps as short as those of the line's own
+// waits, so that a cancel ends the pause soon. False when it was cancelled.
+bool PauseUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    while (!cancel) {
+        const Clock::duration left = until - Clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, milliseconds(Modbus::kCancelCheckMs)));
+    }
+    return false;
+}
+
 }  // namespace
 
 BusMonitor::BusMonitor(SearchLine& line, BusMonitorOptions options)
@@ -47,10 +79,16 @@
         if (lost_) LineRow(PollRowKind::LineBack, "the port opened again");
         lost_ = false;
     }
+    // The line's waits look at the flag too: a cancel does not sit out the
+    // time-out of a silent device.
+    const CancelWatch watch(line_, cancel);
     for (MonitoredDevice& device : devices_) {
         if (cancel != nullptr && cancel->load()) return true;
+        const std::uint64_t before = polls_;
         Poll(device);
         if (lost_) return false;
+        // The poll was given up (it did not count): no whole round.
+        if (polls_ == before) return true;
     }
     ++rounds_;
     return true;
@@ -76,6 +114,9 @@
         !Modbus::DecodeReadResponse(report.answer, poll.count, registers))
         report.outcome = Modbus::Outcome::WrongFunction;
     const bool good = report.outcome == Modbus::Outcome::Answered;
+    // Given up by a cancel before a good answer was in: that tells nothing of
+    // the device or the line, so it is no poll, no failure and no row.
+    if (report.cancelled && !good) return;
 
     ++polls_;
     ++device.polls;
@@ -164,16 +205,12 @@
                 skipped_ += static_cast<std::uint64_t>(missed);
                 next += cycle * missed;
             }
-            // Short steps, so that a cancel ends the wait at once.
-            while (!cancel && Clock::now() < next)
-                std::this_thread::sleep_for(
-                    std::min<Clock::duration>(next - Clock::now(), milliseconds(50)));
-            if (cancel) break;
+            if (!PauseUntil(next, cancel)) break;
         }
         if (!Round(&cancel) && cycle.count() == 0) {
             // Lost with no cycle to pace the reopening: try again in a while,
             // not in a busy loop.
-            std::this_thread::sleep_for(milliseconds(200));
+            PauseUntil(Clock::now() + milliseconds(200), cancel);
         }
     }
 }
